The unsaved-changes tests exercise a Yes answer only for opening another file after a comment edit. No test checks that Yes also lets a new document or a window close go ahead, for a changed mark as well as for a changed comment. No test checks that giving up a change leaves the user's file on disk as it was, or that a saved comment is there again when the capture is reopened. Please cover these cases, because a mistake in any of them costs users their work or traps them in the window.

The frame's presenter is replaced in these tests, so m_answer decides whether the unsaved-changes question gets No or Yes. The comment above kWaitMs describes both outcomes: with No, each replace or close is refused and the document stays modified, and with Yes "the new file takes over". That second half describes a single request, opening another file. The question also guards emptying the window and closing it, and for those the comment says nothing about Yes.

The two existing slots show the same gap. markedCaptureAsksBeforeItIsReplacedOrClosed is about the question being asked and the request being held back, and editedCommentAsksAndYesReplacesIt is about Yes when another file replaces the capture. If a close stayed refused after Yes, or if FileNew stayed refused after Yes, neither slot would fail. A user would then have a window that cannot be left without saving, which is a serious fault for such a small condition.

There is a second gap, on the disk. The last checks of the present comment test look at the document: its PathName is the other file and it is unmodified. They do not look at the file whose change has just been given up. The document opens a capture through a private working copy, so a discarded mark or comment must never reach the user's file. That promise matters most exactly when the user answers Yes, so it belongs in this test class.

The third gap concerns saving. IsModified turning false after FileSave only says that the flag was cleared. It does not say that the comment was written. If a save cleared the flag and dropped the comment, the program would stop asking and the text would be lost silently. Reopening the file and comparing the text closes that hole.

For the Yes cases I choose one data-driven test with two bool columns, mark and closeWindow, which gives four rows. The kind of change and the kind of request are independent, so separate slots would repeat the same body four times. Qt Test runs init and cleanup around each row, so each row starts with a fresh frame, an empty m_messages and m_answer set to false. Bool columns also need no metatype declaration, which an enum could need depending on the Qt version.

Each row makes the same request twice, first with No and then with Yes. This pins down that the answer alone makes the difference, since nothing else changes between the two requests. It also shows that a refused request leaves the document modified, so the question comes again. For the row "comment, window closed", the comment is set to "changed", the first close is not accepted and Questions() is 1. Then m_answer becomes true, the second close is accepted and Questions() is 2. At present no slot makes that sequence of requests.

Two small helpers keep the body readable. ChangeCapture either runs ToggleMark or sets a comment, and then verifies that the document is modified, so a row cannot pass because its change did nothing. RequestGoesAhead either reuses CloseAccepted, which already compares aboutToClose with the answer, or runs FileNew and reports whether the data file is gone. FileNew returns nothing through ExecuteCommand, so HasDataFile is the natural evidence that it went ahead.

After a confirmed FileNew the document must be unmodified, because closing the data file clears that state. I do not demand the same after a confirmed close. Accepting the close event says that the window may go, and whether the document is emptied at that moment or only when the frame is destroyed is probably a detail of the shutdown order. A check on it would fix something that no user can notice, so the IsModified check applies only when closeWindow is false.

For the disk check I compare whole files and do not look for a mark flag or a comment field. The test keeps the bytes it wrote, and a FileBytes helper reads the user's file back after the Yes. Equality covers both kinds of change at once and needs no knowledge of the capture layout. Reopening the capture through the frame would be weaker here, because after a confirmed close the document may still count as modified, and then opening would ask another question and blur the count.

The saved-comment test leaves m_answer at false throughout. It sets u"first line\r\nsecond line", saves, opens a second capture and then opens the first one again. If the save had left the document modified, the second capture would be refused and OpenAndWait would fail. At the end Questions() must be 0, the comment must equal the text that was set, and the document must be unmodified.

The second capture in the middle has a purpose. If the same file were reopened directly, a comment left over in memory could satisfy the comparison even though nothing had been written. The other capture has no comment, so checking that Info().comment is empty there proves that the text seen afterwards comes from the file. I use plain ASCII text with a CR LF break, since the code page conversion is a separate subject and should not decide this test.

Besides the new slots, only the includes and two comments have to follow. FileBytes needs fstream and iterator. The description at the top should say what Yes does, and the comment about m_answer should speak of the request going ahead, since it is no longer always a new file that takes over. The bodies of the existing slots and their checks stay as they are.

@@ -1,11 +1,14 @@
 // The main window with a capture whose marks or comment the user changed: a new document,
 // opening another file and closing the window ask first, No keeps the capture for saving,
-// and after a save nothing is asked.
+// Yes gives the changes up without touching the user's file, and after a save nothing is
+// asked.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 // records each UserMessage and returns m_answer. Every unsaved-changes question is counted rather
 // than shown, by comparing each message with UnsavedChangesQuestion. Changes come from the
 // ToggleMark command and from the panes' SetComment. While m_answer is false, each replace or
-// close is refused and the document stays modified; once it is true, the new file takes over. init
+// close is refused and the document stays modified; once it is true, the request goes ahead. init
 // builds a fresh frame and temporary folder for each test, and cleanup removes them.
 constexpr int kWaitMs = 20000;  // a failure guard only
 
@@ -38,6 +41,12 @@
     return tenrec::test_support::CaptureFileBytes(tenrec::document::CaptureInfo{}, stream.Bytes());
 }
 
+// The whole file as it is on disk now.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 class UnsavedChangesTest : public QObject {
@@ -49,11 +58,16 @@
 
     void markedCaptureAsksBeforeItIsReplacedOrClosed();
     void editedCommentAsksAndYesReplacesIt();
+    void yesDiscardsTheChange_data();
+    void yesDiscardsTheChange();
+    void savedCommentComesBackWithoutAQuestion();
 
 private:
     void OpenAndWait(const std::filesystem::path& path);
     [[nodiscard]] int Questions() const;
     [[nodiscard]] bool CloseAccepted();
+    void ChangeCapture(bool mark);
+    [[nodiscard]] bool RequestGoesAhead(bool closeWindow);
 
     std::filesystem::path m_tempFolder;
     tenrec::frame::StartupConfig m_config;
@@ -178,5 +192,70 @@
     QVERIFY(!m_frame->Document().IsModified());
 }
 
+// Changes the open capture in one of the two ways a user can: its mark or its comment.
+void UnsavedChangesTest::ChangeCapture(bool mark) {
+    if (mark) {
+        m_frame->ExecuteCommand(CommandId::ToggleMark);
+    } else {
+        m_frame->Panes().SetComment(u"changed");
+    }
+    QVERIFY(m_frame->Document().IsModified());
+}
+
+// Asks for the window to close or for a new document, and reports whether that happened.
+bool UnsavedChangesTest::RequestGoesAhead(bool closeWindow) {
+    if (closeWindow) return CloseAccepted();
+    m_frame->ExecuteCommand(CommandId::FileNew);
+    return !m_frame->Document().HasDataFile();
+}
+
+void UnsavedChangesTest::yesDiscardsTheChange_data() {
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("mark, new document") << true << false;
+    QTest::newRow("mark, window closed") << true << true;
+    QTest::newRow("comment, new document") << false << false;
+    QTest::newRow("comment, window closed") << false << true;
+}
+
+void UnsavedChangesTest::yesDiscardsTheChange() {
+    QFETCH(bool, mark);
+    QFETCH(bool, closeWindow);
+    const std::vector<std::uint8_t> bytes = CaptureBytes();
+    const tenrec::test_support::TempCaptureFile file(bytes);
+    OpenAndWait(file.Path());
+    ChangeCapture(mark);
+
+    // The same request twice: only the answer makes the difference.
+    QVERIFY(!RequestGoesAhead(closeWindow));
+    QCOMPARE(Questions(), 1);
+    QVERIFY(m_frame->Document().IsModified());
+    m_answer = true;
+    QVERIFY(RequestGoesAhead(closeWindow));
+    QCOMPARE(Questions(), 2);
+    if (!closeWindow) QVERIFY(!m_frame->Document().IsModified());
+
+    // The change was made in the working copy: the user's file is as it was.
+    QVERIFY(FileBytes(file.Path()) == bytes);
+}
+
+void UnsavedChangesTest::savedCommentComesBackWithoutAQuestion() {
+    const tenrec::test_support::TempCaptureFile file(CaptureBytes());
+    const tenrec::test_support::TempCaptureFile other(CaptureBytes(), "other.ZBu");
+    const std::u16string comment = u"first line\r\nsecond line";
+    OpenAndWait(file.Path());
+    m_frame->Panes().SetComment(comment);
+    m_frame->ExecuteCommand(CommandId::FileSave);
+    QVERIFY(!m_frame->Document().IsModified());
+
+    // The other capture has no comment, so the text seen afterwards comes from the saved file.
+    OpenAndWait(other.Path());
+    QVERIFY(m_frame->Document().Info().comment.empty());
+    OpenAndWait(file.Path());
+    QVERIFY(m_frame->Document().Info().comment == comment);
+    QVERIFY(!m_frame->Document().IsModified());
+    QCOMPARE(Questions(), 0);
+}
+
 QTEST_MAIN(UnsavedChangesTest)
 #include "unsaved_changes_test.moc"
